When a parallel compression fails, because the writer refuses a piece, the row supplier gives up or memory runs out, threads already coding or writing a part carry on to its end. They keep asking the supplier for rows and keep handing bytes to the writer, although the result will be thrown away. With large parts, a caller who abandons a compression waits for work nobody needs. After a failure, such threads should stop at the next MCU row or the next written piece, and threads arriving late should not prepare for coding. The error reported must remain the first one.

The run records a failure in one place, `TRun::Finish`, which stores the first non-zero code in `Failure` while `Guard` is held. `Failure` is a plain `int`, so only code that holds `Guard` may read it safely. A thread coding a part or writing one works outside that lock, so it learns nothing about a failure until its own step is over and it comes back to the lock.

This matters because a step can be long. `TWorker::Rows` forwards every request for an MCU row straight to `Run.Job.Supply`, without looking at the state of the run. `WritePieces` loops over a placed part in pieces of `WritePiece` bytes and stops only when `Write` itself returns false. Neither notices that another thread has already doomed the compression.

Take two threads and a part that spans 40 MCU rows. Thread B has received three of those rows when the writer refuses a piece on thread A. Under the present lines, `Rows` passes the remaining 37 requests to `Supply`, and B codes all of them before it can leave. With the change, the first request B makes after `Failure` is set returns false, and `CodePart`, which gives back a message code when its rows are abandoned, ends the part there.

The writing side has the same shape. Suppose `Placed.Size` is four times `WritePiece`, and another thread's supplier gives up while the first piece is being written. Today `WritePieces` still makes three more calls to `Write`. With a check before each call, it makes none of them once the failure is seen. The call already in progress has to finish, because a callback cannot be interrupted from here.

I make `Failure` a `std::atomic<int>` and add a small `Failed()` query that any thread may call with or without `Guard`. The alternative is to take `Guard` for every MCU row and every piece, which would add contention on the one mutex all threads share, only to read a value that is almost always zero. A separate stop flag would also work, but then two members would have to agree on one fact. The file already includes `<atomic>` and uses it for `HelpersIn`, so nothing new is needed.

A relaxed load is enough in `Failed()`. The steps that call it read no other data on the strength of the answer; they merely give up. Seeing the value slightly late costs at most another row or piece. `Finish` still writes `Failure` under `Guard`, so two threads failing together cannot both be recorded as first.

The reported error needs care, because a step that is broken off returns a failure code of its own. B in the example comes back with the code for abandoned rows, and a writing loop that is broken off returns false just as a refusal does. Both happen only after `Failed()` has been true, so `Failure` is already non-zero. `Finish` keeps the existing code in that case, and the caller gets A's write error just as it does today. The conditional expression there also has to go: with an atomic on one side and an `int` on the other, each converts to the other and the expression becomes ambiguous. A plain `if` is clearer anyway.

`Finish` should also stop treating the slot as useful once the run has failed. A part broken off in the middle holds only some of its bits, and I do not want it to reach the switch that moves slots on to their next state. So after a failure `Finish` wakes the waiting threads and returns. Waking them remains essential, since a thread asleep on `Changed` would otherwise never learn that it should leave.

Threads that arrive after the failure are a smaller waste. `CodeParts` builds a `TWorker` with a block coder before it looks at the run at all. I let it return true at once when the run has already failed. True is the right answer, because the contract of `Help` reserves false for a missing place or missing memory, and a helper entering a failed run today gets true as long as its coder can be made. In the same spirit, the loop in `CodeSegment` that fills `Spawned` stops starting threads once a failure is known.

Successful compressions should be unaffected. While `Failure` is zero, every new check falls through, the same rows are requested and the same pieces are written in the same order. The cost is one relaxed load for each MCU row and each piece, which is negligible beside coding 16 rows. `PartsLeft` keeps giving zero for a failed run and the untaken parts otherwise, which matters because the export multiplies that number to estimate the bands left.

What a caller can notice is limited to failed runs: `Supply` and `Write` may be called fewer times after the failure. Neither was ever promised a complete sequence of calls once the compression is abandoned, so I see no caller that could rightly depend on the extra ones. Placing a part is not broken off, since `PlacePart` takes no callback and is probably short compared with coding. Its result is simply ignored if the run has failed meanwhile.

A test should use several threads and an explicit large `McusPerPart`, with a supplier that counts its calls and a writer that refuses a piece after the header. It should check that the write error is what gets thrown, and that the count stays clearly below the number of MCU rows when the supplier is slow enough for the refusal to land mid-part. The bound has to be loose, because the moment at which a thread sees the flag depends on scheduling. The mirror case, a supplier that gives up on one worker, should report the read error. A successful run with the same part size should still match the single-threaded stream byte for byte.

@@ -65,8 +65,10 @@
     // What part Linked - 1 left over, and its last DC.
     TBitRun Carry;
     int Predictor = 0;
-    // libjpeg's message code of the first failure; 0 while none.
-    int Failure = 0;
+    // libjpeg's message code of the first failure; 0 while none. Set once,
+    // under Guard, and never cleared; atomic so that a step under way can
+    // look at it without the guard (see Failed).
+    std::atomic<int> Failure = 0;
     // Helpers' places taken so far; each is taken once.
     std::atomic<int> HelpersIn = 0;
 
@@ -80,9 +82,15 @@
     int PartsLeft() const noexcept override
     {
         std::lock_guard Lock(Guard);
-        return Failure == 0 ? Parts.Total() - Parts.Taken() : 0;
+        return Failed() ? 0 : Parts.Total() - Parts.Taken();
     }
     bool Help() noexcept override;
+
+    // True once any step failed: nothing coded or written from then on is of
+    // use. For every thread, with Guard or without; a step under way asks
+    // between its MCU rows or pieces, and may learn of a failure a little
+    // late, which costs it one more of them.
+    bool Failed() const noexcept { return Failure.load(std::memory_order_relaxed) != 0; }
 
     // Under Guard: links the parts coded in order after the last linked.
     void Link()
@@ -133,9 +141,15 @@
         return 0;
     }
 
+    // Gives the coder the rows of MCU row McuRow from the job's supplier.
+    // Once the run failed it gives none, so that a part nobody will write is
+    // broken off here; the code CodePart then returns is not the first
+    // failure's, and Finish drops it.
     static bool Rows(void* Context, int McuRow, const uint8_t** Rows)
     {
         auto* Worker = static_cast<TWorker*>(Context);
+        if (Worker->Run.Failed())
+            return false;
         return Worker->Run.Job.Supply(Worker->Run.Job.SupplyContext, Worker->Index, McuRow, Rows);
     }
 
@@ -179,7 +193,17 @@
 
 void TRun::Finish(TStep Step, int Part, int Code)
 {
-    Failure = Failure != 0 ? Failure : Code;
+    // Only the first failure counts: a step broken off because of it comes
+    // back with a code of its own.
+    if (Code != 0 && !Failed())
+        Failure = Code;
+    if (Failed()) {
+        // No step is taken any more, and Part may be coded or written only
+        // in part: its slot stays as it is, so that it is neither linked nor
+        // placed. The threads that wait are woken to leave.
+        Changed.notify_all();
+        return;
+    }
     TPartSlot& Slot = Parts[Part];
     switch (Step) {
     case TStep::Write:
@@ -199,12 +223,17 @@
 }
 
 // Hands Placed to the writer in pieces of at most WritePiece bytes, so that
-// a writer that keeps a few pieces waiting keeps little memory.
+// a writer that keeps a few pieces waiting keeps little memory. False when
+// the writer refused a piece, or when the run failed elsewhere meanwhile and
+// the pieces left are not worth writing.
 bool WritePieces(TRun& Run, const TPlacedPart& Placed)
 {
-    for (size_t At = 0; At < Placed.Size; At += WritePiece)
+    for (size_t At = 0; At < Placed.Size; At += WritePiece) {
+        if (Run.Failed())
+            return false;
         if (!Run.Write(Run.WriteContext, Placed.Bytes.get() + At, std::min(WritePiece, Placed.Size - At)))
             return false;
+    }
     return true;
 }
 
@@ -244,9 +273,12 @@
 
 // A thread besides the calling one, with a coder of its own; a thread
 // without the memory for one leaves the parts to the others, and returns
-// false.
+// false. A thread that comes after the run failed finds nothing left to take:
+// it makes no coder, and returns true as one that came in time does.
 bool CodeParts(TRun& Run, int Index) noexcept
 {
+    if (Run.Failed())
+        return true;
     std::unique_ptr<TWorker> Worker;
     try {
         Worker = std::make_unique<TWorker>(Run, Index);
@@ -286,7 +318,9 @@
     std::vector<std::jthread> Spawned;
     const int Threads = std::min(std::max(1, Run.Job.Threads), Run.Parts.Total());
     try {
-        for (int Index = 1; Index < Threads; ++Index)
+        // The first threads may fail the run while the others are started:
+        // then no more of them are needed.
+        for (int Index = 1; Index < Threads && !Run.Failed(); ++Index)
             Spawned.emplace_back([&Run, Index] { CodeParts(Run, Index); });
     } catch (const std::exception&) {
         // With fewer threads the same parts are coded, more of them here.
